The page generator tests follow a run only through to its normal end. No test here asks a run to stop part way, so nothing checks that it ends as stopped, that the pages made so far are whole, or that a later run completes the folder. The plan a listener is told before the first page goes unchecked too, and the re-run test counts the pages written but not those reported as unchanged. Please cover these three things, including a stop wanted only after the last page, which should still finish normally.

Recorder listens to Progress and Yield, and reportsProgressAndResult compares what it hears with a run of three images that ends as RunEnd::Finished. The listener interface has two more calls that matter to a plain run: Planned, which announces the run's steps, and StopRequested, which can end it early. Recorder overrides neither, so a run could announce the wrong number of steps, or mishandle a request to stop, and these checks would still pass.

Stopping is the larger gap, because it decides what is left on disk. The contract of PageRunListener and PageRunResult is precise here. StopRequested is asked after every page but the last, a true answer ends the run before the next page, the result is RunEnd::Stopped, and the pages so far are complete. The message also says why the run stopped. Each of these can be checked from a folder of three images.

I do not need to teach Recorder to stop. The fixture header already has StopAfter, which counts its Yield calls in done and answers true once done reaches the requested number of pages. A second stopping option in Recorder would duplicate it, so the new test uses StopAfter, and Recorder only gains the Planned call, which belongs with the progress calls it already records.

The new test, stopsBetweenPages, has three rows over a.jpg, b.jpg and c.jpg. With pages set to 1, the run should end as Stopped with pagesWritten equal to 1 and only a_jpg.html in the folder. With 2, b_jpg.html is there as well. With 3, StopAfter would answer true only after the last page, when the run no longer asks, so the expected end is Finished and the status text ends with OK instead of Stopped. That last row is the boundary where an extra question would turn a complete run into a stopped one.

For a stopped run I check only the end of statusText and that message is not empty. The contract fixes the closing word, but it does not spell out which number stands in front of it after a stop, and the message is prose meant for the user. Pinning the exact wording of either would make the test brittle without protecting anything more. Wholeness is checked on the bytes: every page must start with the html tag and end with its closing tag and a line break. I also check that no temporary file stays behind.

Then the same run is made again without a listener. It should finish, leave all three pages, and have b_jpg.html link on to c_jpg.html. I compare the sum of pagesWritten and pagesUnchanged with 3, not each count alone. The last page before a stop may probably be adjusted so that it does not link to a page that was never made, and in that case the second run has to write it anew. The sum holds either way, and the link check proves that the page ends up right.

Planned is documented as coming once, before the first page, with the number of pages and the number of images whose thumbnails the run handles, the latter being 0 without the index page. Recorder appends both numbers to a list, so for B.jpg, a.gif and c.jpeg the expected list is 3, 0, and a second call would make the list longer and fail the comparison. It also notes whether any progress or yield came earlier. The default run makes no index page, since reportsProgressAndResult expects a first page of a_gif.html and no thumbnails are involved, so 0 is the right second number.

In the re-run test, the present check compares only pagesWritten with 0 when nothing changes and with 2 otherwise. A result that reported 0 written and 0 unchanged would pass with an empty change, although two pages were looked at and left alone. With the result kept in a variable, pagesUnchanged is compared as well: 2 for the empty change, and 0 for "bold" and "colour". The two counts then account for both pages in every row.

The run must still happen exactly once at that point, because the comparison with the earlier contents that follows depends on the state it leaves. A second call to PageGenerator just to read pagesUnchanged would find pages that are already up to date and report 2 in the "bold" row too, which is why I hold on to one result.

Two comments need to follow. The opening comment lists what the file tests and should name the stopped run, and the comment on Recorder should mention the plan with its expected numbers. No existing check becomes looser: the ones for positions, texts, total and yields stay as they are, and the comparison of pagesWritten in the re-run test keeps its expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests listing of a folder's images, elapsed-time text, progress reporting, page naming for case
- * twins and huge files, finding earlier pages, re-run skipping and counts beyond 16 bits. Most
+ * Tests listing of a folder's images, elapsed-time text, progress reporting, a stopped run, page
+ * naming for case twins and huge files, finding earlier pages, re-run skipping and counts beyond
+ * 16 bits. Most
  * tests fill a QTemporaryDir with fixture helpers, run PageGenerator on a FixedDiskRun of that
  * folder, then check the PageRunResult and the pages left on disk. Recorder is the listener that
  * lets a test compare progress calls and yields with the pages written. No state is shared between
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Listener that records every Progress call and counts Yield calls; with three images the test
-// expects positions 1, 2, 3 and three yields.
+// Listener that records every Planned and Progress call and counts Yield calls; with three images
+// the test expects a plan of 3 pages and 0 pictures, positions 1, 2, 3 and three yields.
 struct Recorder : PageRunListener {
+    // Appends, so a second call would show as a longer list.
+    void Planned(int pages, int pictures) override {
+        planned << pages << pictures;
+        plannedFirst = positions.isEmpty() && yields == 0;
+    }
     // Each call overwrites total, so it holds the count from the last report.
     void Progress(int k, int n, const QString& text) override {
         positions << k;
@@ -32,6 +38,8 @@
     QList<int> positions;
     QStringList texts;
     int total = 0, yields = 0;
+    QList<int> planned;
+    bool plannedFirst = false;
 };
 
 } // namespace
@@ -94,6 +102,9 @@
         QCOMPARE(recorder.positions, QList<int>({1, 2, 3}));
         QCOMPARE(recorder.texts.first(), QString("Image: 1 / 3"));
         QCOMPARE(recorder.total, 3);
+        // Told once, before the first page; without the index page no pictures are planned.
+        QCOMPARE(recorder.planned, QList<int>({3, 0}));
+        QVERIFY(recorder.plannedFirst);
         // One yield per page written.
         QCOMPARE(recorder.yields, 3);
         QVERIFY2(result.statusText.contains(
@@ -118,6 +129,45 @@
         QTest::qSleep(1000);
         PageRunListener quiet;
         QVERIFY(asked.Make(quiet).elapsedSeconds < 1.0);
+    }
+
+    // A run asked to stop ends before its next page and leaves whole pages; a later run completes
+    // the folder. After the last page nothing is asked, so the run finishes.
+    void stopsBetweenPages_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after the first page") << 1 << true;
+        QTest::newRow("before the last page") << 2 << true;
+        QTest::newRow("after the last page") << 3 << false;
+    }
+    void stopsBetweenPages() {
+        QFETCH(int, pages);
+        QFETCH(bool, stopped);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(MakeImages(folder, {"a.jpg", "b.jpg", "c.jpg"}));
+        const QStringList all({"a_jpg.html", "b_jpg.html", "c_jpg.html"});
+        const PageRun run = FixedDiskRun(folder);
+        StopAfter listener(pages);
+        const PageRunResult result = PageGenerator(run, &listener);
+        QCOMPARE(result.end, stopped ? RunEnd::Stopped : RunEnd::Finished);
+        QCOMPARE(result.pagesWritten, pages);
+        QCOMPARE(listener.done, pages);
+        QVERIFY2(result.statusText.endsWith(stopped ? " -- Stopped" : " -- OK"),
+                 qPrintable(result.statusText));
+        QVERIFY(!stopped || !result.message.isEmpty());
+        QCOMPARE(PagesIn(folder), all.mid(0, pages));
+        QVERIFY(!HasTemporaryFiles(folder));
+        const QMap<QByteArray, QByteArray> made = PageContents(folder);
+        for (auto page = made.cbegin(); page != made.cend(); ++page)
+            QVERIFY2(page->startsWith("<html>") && page->endsWith("</html>\r\n"), page.key());
+
+        // The sum, as the last page before the stop may have to be written anew.
+        const PageRunResult rest = PageGenerator(run);
+        QCOMPARE(rest.end, RunEnd::Finished);
+        QCOMPARE(rest.pagesWritten + rest.pagesUnchanged, 3);
+        QCOMPARE(PagesIn(folder), all);
+        QVERIFY(ReadFile(folder + "b_jpg.html").contains("[<a href=\"c_jpg.html\">next</a>]"));
     }
 
     // IMG.jpg and img.JPG lower-case to one page name: the later one is numbered, links follow.
@@ -201,7 +251,9 @@
         // changes it.
         run.settings.TextG = change == "colour" ? 128 : 0;
         run.body = MakeBodyString(run.settings);
-        QCOMPARE(PageGenerator(run).pagesWritten, change.isEmpty() ? 0 : 2);
+        const PageRunResult again = PageGenerator(run);
+        QCOMPARE(again.pagesWritten, change.isEmpty() ? 0 : 2);
+        QCOMPARE(again.pagesUnchanged, change.isEmpty() ? 2 : 0);
         for (auto page = before.cbegin(); page != before.cend(); ++page) {
             const QByteArray now = ReadFile(folder + page.key());
             // With no change, bytes and time stay; with any change the content and time differ,
